When the view's wrap test or selection handle test fails, the output is hard to use. The wrap test reports raw path addresses, and it has undefined behaviour if either compared box yields no outline. The handle test reports pixel colours as large decimal numbers. Failures should say which box's outline came back, which outline is missing, and which handle or blank spot is wrong. What is checked must stay as strict.

The wrap test collects the address of each path that GetIntersectPathForRect returns and compares vectors of const QPainterPath*. The identity check is right, because the view must hand back the very objects the components hold. However, googletest can only print such a vector as addresses. Suppose the twNone box at x 20 slipped into the twAll answer. The present failure would show three hexadecimal addresses against two, and nobody could tell which box is the extra one without a debugger.

The same test takes leftPath and rightPath by calling front() directly on the result of GetPathForTextWrap. If a box ever has no outline, front() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check. I want an ASSERT_FALSE on each vector before front(), with a message naming the box. An EXPECT would not do here, since the test would carry on into the same front() call. I only require that the vector is not empty and do not pin its size, because the comparison uses the first outline alone.

For the readable answer I keep the comparison by address but turn each address into a name: "left" for leftPath, "right" for rightPath and "another path" for anything else. The leaked twNone box would then print as "right", "another path", "left" against "right", "left". This is no looser than before: a path that is neither of the two known ones can never match an expected name, and order and count still matter because whole vectors are compared. Comparing path geometry instead would lose the identity requirement, so I rule that out. The last check, for a container that belongs to no text, currently uses empty() and would only say that true was expected. Comparing with an empty list of names states the same condition and also shows which outlines came back. The two known paths have to be fetched before the lambda that names them, so their declarations move above it.

The handle test compares image.pixel values, which are unsigned integers. An unpainted corner at (40, 10) would today be reported as 4294967295 on both sides of the inequality. Written through QColor::name with HexArgb, the same pixel reads "#ffffffff". That text carries all four 8-bit channels, so two pixel values give equal text exactly when they are equal, and both the EXPECT_NE and EXPECT_EQ checks keep their meaning. Each of the three checks also gets a short message saying whether the corner handle, the bottom edge handle or the blank centre is at fault.

The expected outcomes all stay: one outline for twLeft, right before left for twAll, only the right one after the shift by 35, and none for the foreign container. The pixel positions stay as well. Since std::string now appears by name, I include its header directly. Nothing outside the tests needs to change.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,26 +53,32 @@
     ViewComponent* right = wrapping(canvas, 30, twRight);
     wrapping(canvas, 300, twLeft); // outside the line
 
-    // Answers are compared by path address, so the view must return the very path objects the
-    // components hold, in the same order.
-    auto paths = [&](textWrap mode, double dx, void* asked) {
-        std::vector<const QPainterPath*> answer;
-        for (CDDWrappingPath* p : view.GetIntersectPathForRect(NSMakeRect(0, 5, 100, 10), dx, 0, 0, 0, 0, asked, mode))
-            answer.push_back(&p->getPath());
+    const std::vector<CDDWrappingPath*> leftOutlines = left->GetPathForTextWrap(view.getDrawer());
+    const std::vector<CDDWrappingPath*> rightOutlines = right->GetPathForTextWrap(view.getDrawer());
+    ASSERT_FALSE(leftOutlines.empty()) << "the left box has no outline to compare with";
+    ASSERT_FALSE(rightOutlines.empty()) << "the right box has no outline to compare with";
+    const QPainterPath* leftPath = &leftOutlines.front()->getPath();
+    const QPainterPath* rightPath = &rightOutlines.front()->getPath();
+    // Paths are recognised by address, so the view must return the very path objects the
+    // components hold, in the same order. The names are what a failure prints.
+    using Names = std::vector<std::string>;
+    auto names = [&](textWrap mode, double dx, void* asked) {
+        Names answer;
+        for (CDDWrappingPath* p : view.GetIntersectPathForRect(NSMakeRect(0, 5, 100, 10), dx, 0, 0, 0, 0, asked, mode)) {
+            const QPainterPath* path = &p->getPath();
+            answer.push_back(path == leftPath ? "left" : path == rightPath ? "right" : "another path");
+        }
         return answer;
     };
-    using Paths = std::vector<const QPainterPath*>;
-    const QPainterPath* leftPath = &left->GetPathForTextWrap(view.getDrawer()).front()->getPath();
-    const QPainterPath* rightPath = &right->GetPathForTextWrap(view.getDrawer()).front()->getPath();
-    EXPECT_EQ(paths(twLeft, 0, container), Paths { leftPath });
+    EXPECT_EQ(names(twLeft, 0, container), Names { "left" });
     // The topmost object comes first, so the later added right box precedes the left one. The box
     // with twNone is left out although it spans x 20 to 40, inside the line.
-    EXPECT_EQ(paths(twAll, 0, container), (Paths { rightPath, leftPath }));
+    EXPECT_EQ(names(twAll, 0, container), (Names { "right", "left" }));
     // Moved right by 35 the line no longer meets the left outline.
-    EXPECT_EQ(paths(twAll, 35, container), Paths { rightPath });
+    EXPECT_EQ(names(twAll, 35, container), Names { "right" });
     int otherContainer = 0;
     // A container that belongs to no text on the page gives no outlines at all.
-    EXPECT_TRUE(paths(twAll, 0, &otherContainer).empty());
+    EXPECT_EQ(names(twAll, 0, &otherContainer), Names {});
 }
 
 TEST(CoreView, CursorRectanglesOfOneObjectOrOfTheCommonFrame)
@@ -118,7 +126,12 @@
     EXPECT_EQ(b->selectionDraws, 0);
     // The common frame runs from 10 to 40 both ways. Its corner (40, 10) touches neither object,
     // (25, 40) is the middle of its bottom edge, and the centre (25, 25) stays blank.
-    EXPECT_NE(image.pixel(40, 10), QColor(Qt::white).rgb());
-    EXPECT_NE(image.pixel(25, 40), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(25, 25), QColor(Qt::white).rgb());
+    // Colours are compared as #AARRGGBB text, which a failure prints readably.
+    auto colorAt = [&](int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    const std::string white = QColor(Qt::white).name(QColor::HexArgb).toStdString();
+    EXPECT_NE(colorAt(40, 10), white) << "no handle on the common frame's corner";
+    EXPECT_NE(colorAt(25, 40), white) << "no handle in the middle of the common frame's bottom edge";
+    EXPECT_EQ(colorAt(25, 25), white) << "the common frame's centre is painted over";
 }
